The cable test for keys released in quick succession is supposed to prove that key packets reach the calculator at least 21 ms apart. It compares the moments at which two consecutive packets were complete, so the time the second packet spends on the wire counts as part of the pause. A keypad that starts the next packet too early can still pass. The check should measure the quiet time between one packet's last byte and the next packet's first. It should also cover keys that trickle in, one during each packet, on every cable.

`SendQueuedKeys` promises to send the queued codes in order, at least 21 ms apart, each acknowledged. The cable test that guards this promise reads a list of times from `KeyPacketTimes` and requires neighbouring entries to differ by at least 21 ms. What matters is therefore which moment each entry stands for, and that is where the check goes wrong.

`KeyPacketTimes` walks the recorded arrivals, recognises a packet by its bytes 0x09 and 0x87, and stores `arrivals_[i + 3].at`, the arrival of the fourth byte. Each packet is thus represented by its end only. The difference between two entries is the pause plus the whole transfer of the later packet, although only the pause is the keypad's doing.

Take a first packet that is complete at 100 ms, a second whose first byte arrives at 118 ms and whose fourth arrives at 122 ms. The present comparison computes 122 minus 100, gets 22 ms, and passes. The calculator really had only 18 ms of quiet, which is less than the promised 21 ms. If I measure from 100 ms to 118 ms, the same packets fail the check, as they should.

If the second packet begins at 123 ms and is complete at 127 ms, the present lines see 27 ms and the new ones see 23 ms, and both pass. So a sending loop that keeps the pause is not penalised. The error also depends on the transport: the longer a cable takes to move four bytes, the more of a missing pause it hides. That is awkward in a suite that runs the same test on four cables, because the same assertion is stricter on one than on another.

The data needed is already recorded, since every `Arrival` holds the time and the value of one byte. I only have to keep two of those times per packet instead of one. A small `KeyPacketTime` with `began` and `complete` next to `Arrival` does that, and `KeyPacketTimes` fills it from `arrivals_[i].at` and `arrivals_[i + 3].at`. The recognition of a packet and the step over its bytes remain as they are, so the number and order of the entries do not change.

One alternative is to leave the function alone and raise the limit by an estimated transfer time. That would need a guess for each cable and would become either flaky or too generous on a loaded machine. Returning only the first-byte times would be no better, because the difference would then include the transfer of the earlier packet. The pause has two ends, so the measurement needs both.

The stricter measure should hold for the program as it stands. The calculator can acknowledge a packet only after it has received the packet's last byte, so the end of a packet is noted before the PC can see the answer. The wait for the next packet probably starts once that acknowledgement is in, and the first byte of the next packet can only arrive after it is sent. Any scheduling delay on the calculator's side in noting that first byte makes the measured pause longer, not shorter.

The test for quick keys releases its extra keys together, so from then on the queue already holds the next code when a packet is finished. A second pattern deserves the same check: one new key released during each packet, so that the loop finds its next code only because of the most recent release. I want five keys, `a` to `e`, sent that way. The pump hook compares the number of statuses with the number at its last release, and acts only while the last status is `Sending key..`. With no status yet both numbers are 0, so the hook returns before it calls `back()` on an empty vector.

Both tests need the same loop over packet pairs, so it belongs in the fixture as `ExpectPausesBetweenPackets`, which takes the expected number of packets. It asserts that number first, because a loop over too few entries would otherwise pass without comparing anything. That assertion ends only the helper and not the calling test, which is harmless here, since the checks that follow do not depend on the times. A failure message names the packet before which the pause was too short.

I deliberately leave the wait before the very first packet out of this measurement, because there is no earlier packet on the wire to measure from. The quick-key test still requires its three codes in order, no message box and a keypad that is no longer sending. The new test makes the same demands for its five codes, so a key that is lost or sent out of order is caught together with a short pause.

@@ -401,6 +401,11 @@
     Clock::time_point at;
     std::uint8_t byte;
   };
+  // When the first and the last byte of a key packet arrived.
+  struct KeyPacketTime {
+    Clock::time_point began;
+    Clock::time_point complete;
+  };
 
   explicit StampingLink(sim::CalcLink& inner) : inner_(inner) {}
 
@@ -419,13 +424,13 @@
   void SetUnansweredBit(int bit) override { inner_.SetUnansweredBit(bit); }
   std::uint64_t BrokenBytes() const override { return inner_.BrokenBytes(); }
 
-  // When each key packet (09 87 low high) was complete, in order.
-  std::vector<Clock::time_point> KeyPacketTimes() const {
+  // When each key packet (09 87 low high) began and when it was complete, in order.
+  std::vector<KeyPacketTime> KeyPacketTimes() const {
     const std::lock_guard lock(mutex_);
-    std::vector<Clock::time_point> times;
+    std::vector<KeyPacketTime> times;
     for (std::size_t i = 0; i + 3 < arrivals_.size(); ++i) {
       if (arrivals_[i].byte == 0x09 && arrivals_[i + 1].byte == 0x87) {
-        times.push_back(arrivals_[i + 3].at);
+        times.push_back({arrivals_[i].at, arrivals_[i + 3].at});
         i += 3;
       }
     }
@@ -513,6 +518,16 @@
   }
   std::vector<std::uint16_t> Keys() { return cable_.calculator().ReceivedKeys(); }
 
+  // Expects `count` key packets with at least 21 ms of quiet between them: from the last byte
+  // of one to the first byte of the next, so that a packet's own transfer does not count.
+  void ExpectPausesBetweenPackets(std::size_t count) {
+    const auto times = cable_.stamps().KeyPacketTimes();
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i].began - times[i - 1].complete, std::chrono::milliseconds(21)) << "before packet " << i;
+    }
+  }
+
   test::ScriptedHost host_;
   RecordingKeypadView view_;
   StampedCable cable_{GetParam(), host_};
@@ -553,11 +568,7 @@
   Release(keypad_, Typed('a'));
 
   EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{0x61, 0x62, 0x63}));
-  const auto times = cable_.stamps().KeyPacketTimes();
-  ASSERT_EQ(times.size(), 3u);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(21)) << "between packets " << i - 1 << " and " << i;
-  }
+  ExpectPausesBetweenPackets(3);
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_FALSE(keypad_.Sending());
 }
@@ -568,6 +579,23 @@
   keypad_.Show();
   Release(keypad_, Pressed(VirtualKey::F2));
   EXPECT_EQ(Packets(), (std::vector<Bytes>{{0x09, 0x87, 0x0D, 0x01}}));
+}
+
+// One more key is released during each packet, so the loop never has more than one waiting.
+TEST_P(RemoteKeypadOnCable, KeysTricklingInWhileSendingArriveAtLeast21msApart) {
+  std::size_t seen_statuses = 0;
+  char next = 'b';
+  host_.on_pump = [&] {
+    if (next > 'e' || view_.statuses.size() == seen_statuses || view_.statuses.back() != "Sending key..") return;
+    seen_statuses = view_.statuses.size();
+    Release(keypad_, Typed(next++));
+  };
+  Release(keypad_, Typed('a'));
+
+  EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{0x61, 0x62, 0x63, 0x64, 0x65}));
+  ExpectPausesBetweenPackets(5);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(keypad_.Sending());
 }
 
 TEST_P(RemoteKeypadOnCable, ADisconnectedCalculatorShowsTheTimeoutAndKeysWaitForTheWindowToBeShown) {
